The batch table fuzz target reads and checks its tables only in the default dialect: a comma between fields and a decimal point. The batch driver also takes tables with semicolons between fields, with either a decimal point or a decimal comma, and this target never runs those paths. Let the fuzz input choose among these dialects, and hold the output to the existing checks in whichever one it picked. The h, sd_h and n that a computed row gives back should also be checked as numbers written in that dialect, not just as non-empty text.

The target takes a mode byte from the fuzz input, uses its lowest bit to choose between 5 and 0 for the default number of points, and uses its upper four bits for the chunk size of the second run. The function run fills table::Options with points, jobs and chunk_rows and leaves the dialect at its default, which is a comma delimiter and a decimal point. The helper records reads both the input and the output with a CsvReader that is given no delimiter, so it splits on commas too. No fuzz input can therefore reach the semicolon or the decimal comma.

That matters because table::Options carries a Dialect that covers the input and so also the output. Splitting fields, quoting them on the way out, reading numbers and rewriting their decimal sign all depend on it. These are the places where arbitrary bytes are most likely to cause trouble, for example a carried field that holds a semicolon and has to be quoted in a semicolon table.

Take the mode byte 0x04 followed by the header x;y;h and the row 155000;463000;1,5. Today bits 1 to 3 of the mode mean nothing, so the table is read with commas and its header is the single name x;y;h. The driver documents a header name holding a semicolon under a comma delimiter as a problem, so the run ends with a Problem and the target checks only that no output was written. With the new code, bits 1 and 2 of 0x04 give the value 2, which selects the semicolon with a decimal comma. The same bytes are then a table with three columns and one data row. That row ends early because the station set was never opened, and it should give back h as 1,5, sd_h as 0 and n as 25.

I choose the dialect from bits 1 and 2 because they are free, and the points bit and the chunk bits keep their meaning. Value 1 is a semicolon with a decimal point, value 2 is a semicolon with a decimal comma, and 0 and 3 both give the default. A comma delimiter with a decimal comma is left out on purpose: the Dialect comment rules that pair out, so a failure there would say nothing about the program. Taking a second byte from the input instead would shift the table in every existing seed by one position. With the spare bits, a seed whose mode has bits 1 and 2 clear runs exactly as before, while one with either bit set may now be read in another dialect.

The same delimiter has to reach every reader in the target. If only the driver got the dialect, the count of input records would still come from comma splitting, and the output header would come back as one long field, so the target would abort on correct output. For that reason records takes the delimiter as a required argument, and the compiler points at any call that forgets it. Both calls to run take the same dialect as well, because the comparison between one thread and two only makes sense for the same table read in the same way.

The existing figure check asks only whether a field is empty. That is too weak once there is a decimal sign to get wrong, because 1.5 in a decimal comma table would pass it. I add a helper, reads_back, that is applied to the computed row's own h, sd_h and n. For n it uses points::parse_points, which accepts a whole number from 1 to 50. For the other two it uses points::parse_number, after turning the comma into a point when the dialect has a decimal comma. A point that is already in such a text fails before the conversion, since otherwise the wrong decimal sign would go unnoticed.

In the decimal point dialects no conversion happens, so a figure 1,5 fails as not a number. In the decimal comma dialect 1,5 becomes 1.5 and passes, 1.5 is refused, and 1,2,3 becomes 1.2.3 and is refused as well. A text with an exponent and no decimal sign, such as 1e+22, is read the same way in each dialect. The sign of a negative height is not affected either.

I do not compare the parsed value with the input field. That would mean finding the input column again through the header and repeating its defaults and its rules for blank cells, which is a second implementation of the driver inside the target. Checking that the text is a valid number in the right dialect catches the mistakes that the dialect itself can bring in. A row whose input is refused still has to leave these figures empty, and the new check does not apply to it.

The seeds worth having are one small table for each of the three dialects, with a carried column that holds the delimiter inside quotes, and a decimal comma table with both a fractional and a whole height. Each should end without an abort, with the same output from the run on two threads. When the new check fails, its message gives the row and the offending text through fuzz::shown, so that control bytes stay readable in the report.

@@ -1,14 +1,18 @@
-// A points table of any bytes through the batch driver, with a station set
-// that was never opened so that every computation ends at once. Whatever the
-// bytes: no crash; a bad header writes nothing; otherwise one output row of
-// the carried columns and every column of velmora per input record after the
-// header, a status and its code in
+// A points table of any bytes through the batch driver, in any of its dialects
+// (',' or ';' between fields, and with ';' a decimal point or a decimal comma),
+// with a station set that was never opened so that every computation ends at
+// once. Whatever the bytes: no crash; a bad header writes nothing; otherwise
+// one output row of the carried columns and every column of velmora per input
+// record after the header, in the input's dialect, a status and its code in
 // every row and no figures (no point is complete without stations) but a
-// computed row's own h, sd_h and n, and the same output for any number of
-// threads and any chunk size.
+// computed row's own h, sd_h and n, which read back as numbers, and the same
+// output for any number of threads and any chunk size.
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "table/table.hpp"
@@ -16,9 +20,28 @@
 
 namespace {
 
-std::vector<table::CsvRecord> records(const std::string& bytes) {
+// The dialect two bits choose; a decimal comma never goes with the delimiter ','.
+table::Dialect dialect_of(unsigned bits) {
+    switch (bits & 3u) {
+        case 1: return {';', false};
+        case 2: return {';', true};
+        default: return {};
+    }
+}
+
+// Whether a computed row's own h, sd_h or n is a number as `dialect` writes it.
+bool reads_back(std::string_view name, std::string text, table::Dialect dialect) {
+    if (name == "n") return std::holds_alternative<std::int32_t>(points::parse_points(text));
+    if (dialect.decimal_comma) {
+        if (text.find('.') != std::string::npos) return false;
+        std::replace(text.begin(), text.end(), ',', '.');
+    }
+    return std::holds_alternative<double>(points::parse_number(text));
+}
+
+std::vector<table::CsvRecord> records(const std::string& bytes, char delimiter) {
     std::istringstream in(bytes);
-    table::CsvReader reader(in);
+    table::CsvReader reader(in, {}, delimiter);
     std::vector<table::CsvRecord> all;
     table::CsvRecord r;
     while (reader.next(r) == table::CsvReader::Next::record) all.push_back(r);
@@ -30,10 +53,12 @@
     std::string text;
 };
 
-Output run(const std::string& bytes, std::int32_t points, unsigned jobs, std::size_t chunk) {
+Output run(const std::string& bytes, std::int32_t points, table::Dialect dialect, unsigned jobs,
+           std::size_t chunk) {
     static const engine::StationSet none;
     table::Options o;
     o.points = points;
+    o.dialect = dialect;
     o.jobs = jobs;
     o.chunk_rows = chunk;
     std::istringstream in(bytes);
@@ -49,17 +74,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Bytes b(data, size);
     const std::uint8_t mode = b.byte();
+    // Bit 0: the default n; bits 1 and 2: the dialect; bits 4 to 7: the chunks of the second run.
     const std::int32_t points = (mode & 1u) ? 5 : 0;
+    const table::Dialect dialect = dialect_of(mode >> 1);
     const std::string bytes(b.rest());
 
-    const Output one = run(bytes, points, 1, 4096);
+    const Output one = run(bytes, points, dialect, 1, 4096);
     if (const auto* p = std::get_if<outcome::Problem>(&one.sum)) {
         FUZZ_CHECK(one.text.empty(), "output written for a bad table: " + p->text);
         return 0;
     }
     const table::Totals& totals = std::get<table::Totals>(one.sum);
-    const std::size_t data_rows = records(bytes).size() - 1;
-    const std::vector<table::CsvRecord> out = records(one.text);
+    const std::size_t data_rows = records(bytes, dialect.delimiter).size() - 1;
+    const std::vector<table::CsvRecord> out = records(one.text, dialect.delimiter);
     FUZZ_CHECK(out.size() == data_rows + 1, std::to_string(out.size()) + " output records for " +
                                                 std::to_string(data_rows) + " rows");
     FUZZ_CHECK(totals.rows == data_rows && totals.ok == 0, "summary counts");
@@ -82,9 +109,11 @@
             const std::string_view name = points::column_names[k];
             const bool own = computed && (name == "h" || name == "sd_h" || name == "n");
             FUZZ_CHECK(field(k).empty() != own, "figure in row " + std::to_string(i));
+            FUZZ_CHECK(!own || reads_back(name, field(k), dialect),
+                       "number in row " + std::to_string(i) + ": " + fuzz::shown(field(k)));
         }
     }
-    const Output chunked = run(bytes, points, 2, 1 + (mode >> 4));
+    const Output chunked = run(bytes, points, dialect, 2, 1 + (mode >> 4));
     FUZZ_CHECK(chunked.text == one.text, "output depends on the threads or the chunks");
     return 0;
 }
